Switching a certificate context from one source to another can leave it half changed. If a context last held a token path and is then given bytes, reads still go to the token method, which no longer has a path. If copying a new path or new bytes fails, the old source is already gone. A failed read also relies on each method to remove the certificate loaded earlier. Bytes given after a token path should be read by the default method, a failed setter should leave the source and method as they were, and a failed read should leave no certificate.

A context has two exclusive sources, `bytes` and `path`, and a `method` that has to suit whichever one is set. The two setters treat these three fields differently. `CERT_CTX_set_path` stores the path and chooses a method from it, while `CERT_CTX_set_buffer` empties the path, stores the bytes and leaves `method` alone. That is harmless while the method is the default one, but wrong once a token path has chosen another.

Take a context whose path was set to "PKCS11:box/ca" and which is then given 812 bytes of DER. Today `CERT_CTX_set_buffer` resets `path`, fills `bytes` and returns 1, and `method` still points at the token method. The next `CERT_CTX_read` dispatches to it, although the path it needs has just been emptied. The token method probably fails for lack of a path, and the 812 bytes are probably never looked at. The caller has done nothing wrong: the setter reported success.

The second weakness is the order of work. Both setters empty the other field before they know whether the copy succeeds, and `set_bytes` resets its target with whatever `BUFFER_fill` returns, null included. Suppose a context holds bytes, the caller sets the path "/media/ca.der", and the allocation fails. Today the call returns 0 with both `bytes` and `path` null, while `method` keeps its old value. The caller is told that the new source was not taken, but not that the old one was lost as well.

The third point is the read. The header promises that a failed read leaves no certificate, yet `CERT_CTX_read` simply returns what the method returned. The promise therefore holds only as far as each method keeps it, and methods can be registered from outside this file. A context that loaded a certificate from bytes, then got a token path and failed to read it, can still hand out the earlier certificate through `CERT_CTX_get_CERT`.

These three belong together, because they all concern what a context holds after its source changes or cannot be read. For the setters I want one rule: prepare everything that can fail first, then put the bytes, the path and the method in place in one step that cannot fail. So `copy_source` copies into a local `BufferPtr`, and `install_source` moves the finished values into the context. With the "/media/ca.der" example, a failed copy now returns 0 before the context is touched, so the old bytes and the old method are both still there.

I considered saving the old fields and restoring them on failure. That needs a restore path in each setter, and such a path is easy to forget when a field is added. Copying first means a failure simply returns. The cost is that the old and new buffers exist together for a moment, which is acceptable for a path or a single certificate.

For the method after bytes are set, the simplest rule would be to assign `&kDefault` every time. I prefer something narrower. `method` is a public member of `CERT_CTX`, so an owner may have assigned a method of its own, and setting bytes leaves such a method in place today. `CERT_CTX_set_buffer` therefore goes back to the default only when the path being replaced is a token path; otherwise it keeps `ctx->method`. In the 812-byte example the held path starts with "PKCS11", so the method becomes the default one and the read gets the bytes.

That check has to match the one in `CERT_CTX_set_path` exactly, so both use `is_token_path`, which compares the first six characters without regard to case, as the present `strncasecmp` call does. "PKCS11:box/ca" still matches and "pkcs1" still does not. `held_path` supplies the stored path as a C string. `BUFFER` ends its data with a zero byte whenever data is present, and data may be null for an empty buffer, which `is_token_path` accepts as no token path.

Null arguments keep their meaning. A null path still succeeds, empties both sources and selects the default method. Null bytes still succeed and empty both sources; the difference is that a method chosen by a token path is given up along with that path. Lengths are treated as before too: zero or less means `strlen`, and a positive length is passed on unchanged.

I do not want the setters to drop the certificate, tempting as that looks. Loading from one place and then setting a path to write to another is a normal use of a context, and the import code both reads and writes through contexts. Clearing `cert` in `CERT_CTX_set_path` would leave such a write with nothing to store. Only a failed read should remove it, so the cleanup goes into `CERT_CTX_read`, after the method returns 0. Doing it there covers registered methods as well, and nothing has to change in them.

The cleanup is safe beside a method that already cleans up after itself, provided it sets `cert` to null when it frees the record, as the header's promise implies. `CERT_free` accepts null, so the second call does nothing. I should still check that the token method does not free the record and leave the pointer behind. I treat only 0 as failure, because the import code tests the result of `CERT_CTX_read` against 0. A method without a read operation still reports success and keeps whatever certificate is held.

Callers can notice three things: the method after bytes replace a token path, the surviving source after a failed setter, and the missing certificate after a failed read. The last one also means that a pointer obtained earlier from `CERT_CTX_get_CERT` does not outlive a failed read, whichever method ran. For a path that is copied successfully, the choice of method is unchanged. This matters because the import code compares `ctx->method` with `CERT_CTX_default_method()` right after setting a path. No signature changes, and the header's comments stay true.

A test should register a stand-in token method, set a path such as "PKCS11:x", then set bytes and check that `method` equals `CERT_CTX_default_method()` and that `path` is null. A second case should assign a method directly to a context without a path, set bytes, and see the method kept. A third should load a certificate, switch to a token path whose read returns 0, and expect `CERT_CTX_get_CERT` to return null. The failed copy needs an allocation failure, so it is harder to provoke, and the early return in each setter is what a reviewer should check.

@@ -2,7 +2,10 @@
  * Holds a certificate context: a source given either as bytes or as a path, a category, and the
  * CERT that reading produced, with read and write dispatched to a method. A path beginning with
  * "pkcs11" in any case selects the process-wide token method, and any other path selects the
- * default disk method. Every operation first takes the context's mutex.
+ * default disk method. Bytes that replace a token path go back to the default method. A source is
+ * replaced as a whole: the new one is copied first, and when that fails the context keeps the
+ * source and the method it had. A read that fails leaves no CERT, whichever method ran. Every
+ * operation first takes the context's mutex.
  */
 #include "crypto/x509/cert_ctx.h"
 
@@ -10,6 +13,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "crypto/core/err.h"
 
@@ -40,19 +44,46 @@
     return 0;
 }
 
-// Replaces field by a copy of len bytes (len <= 0: strlen).
-int set_bytes(BufferPtr& field, const void* data, int len) {
-    // A null source is not an error: the field is emptied and the call succeeds.
-    if (data == nullptr) {
-        field.reset();
-        return 1;
-    }
-    field.reset(BUFFER_fill(data, len <= 0 ? -1 : len));
-    if (!field) {
+// What a path to a certificate on a token begins with, in any case.
+constexpr char kTokenPrefix[] = "pkcs11";
+
+// "PKCS11:..." matches, "pkcs1" does not; null is no token path.
+bool is_token_path(const char* path) {
+    return path != nullptr && strncasecmp(path, kTokenPrefix, sizeof(kTokenPrefix) - 1) == 0;
+}
+
+// The context's path as a C string, or null when it holds none.
+const char* held_path(const CERT_CTX* ctx) {
+    return ctx->path ? reinterpret_cast<const char*>(ctx->path->data) : nullptr;
+}
+
+// Copies len bytes (len <= 0: strlen) into copy, which the caller passes empty. The context is
+// not touched, so a failure here costs it nothing.
+int copy_source(BufferPtr& copy, const void* data, int len) {
+    // A null source is not an error: copy stays empty and the call succeeds.
+    if (data == nullptr) return 1;
+    copy.reset(BUFFER_fill(data, len <= 0 ? -1 : len));
+    if (!copy) {
         CADB_ERR(ERR_LIB_CADB, CADB_F_CERT_CTX, ERR_R_MALLOC);
         return 0;
     }
     return 1;
+}
+
+// Puts a finished source and the method that serves it in place together; this cannot fail. Bytes
+// and path exclude each other, so the caller passes null for one of them. The certificate stays:
+// one that was read from the old source may be written to the new path.
+void install_source(CERT_CTX* ctx, BufferPtr bytes, BufferPtr path,
+                    const CERT_CTX_METHOD* method) {
+    ctx->bytes = std::move(bytes);
+    ctx->path = std::move(path);
+    ctx->method = method;
+}
+
+// Frees the certificate the context holds, if any, and leaves it without one.
+void drop_certificate(CERT_CTX* ctx) {
+    CERT_free(ctx->cert);
+    ctx->cert = nullptr;
 }
 
 }  // namespace
@@ -76,20 +107,24 @@
 int CERT_CTX_set_buffer(CERT_CTX* ctx, const unsigned char* bytes, int len) {
     if (ctx == nullptr) return null_context();
     std::lock_guard lock(ctx->mutex);
-    // Bytes and path exclude each other: setting one empties the other.
-    ctx->path.reset();
-    return set_bytes(ctx->bytes, bytes, len);
+    BufferPtr copy;
+    if (!copy_source(copy, bytes, len)) return 0;
+    // A method chosen by a token path goes with that path, since it cannot serve bytes. Any other
+    // method stays, including one that the owner assigned to the context directly.
+    const CERT_CTX_METHOD* method = is_token_path(held_path(ctx)) ? &kDefault : ctx->method;
+    install_source(ctx, std::move(copy), nullptr, method);
+    return 1;
 }
 
 int CERT_CTX_set_path(CERT_CTX* ctx, const char* path) {
     if (ctx == nullptr) return null_context();
     std::lock_guard lock(ctx->mutex);
-    ctx->bytes.reset();
-    if (!set_bytes(ctx->path, path, -1)) return 0;
-    // The method is fixed when the path is set: "PKCS11:..." matches, "pkcs1" does not. A path set
-    // before any registration keeps the refusal method even after one is registered.
-    const bool token = path != nullptr && strncasecmp(path, "pkcs11", 6) == 0;
-    ctx->method = token ? CERT_CTX_get_pkcs11_method() : &kDefault;
+    BufferPtr copy;
+    if (!copy_source(copy, path, -1)) return 0;
+    // The method is fixed when the path is set. A path set before any registration keeps the
+    // refusal method even after one is registered.
+    const CERT_CTX_METHOD* method = is_token_path(path) ? CERT_CTX_get_pkcs11_method() : &kDefault;
+    install_source(ctx, nullptr, std::move(copy), method);
     return 1;
 }
 
@@ -106,7 +141,11 @@
     // A context with no method, or a method with no read, reports success without reading
     // anything.
     if (ctx->method == nullptr || ctx->method->read == nullptr) return 1;
-    return ctx->method->read(ctx);
+    const int result = ctx->method->read(ctx);
+    // A certificate from an earlier read must not pass for the one that could not be read. A
+    // method that has already dropped it leaves null here, which is accepted.
+    if (result == 0) drop_certificate(ctx);
+    return result;
 }
 
 int CERT_CTX_write(CERT_CTX* ctx, int form) {
